When a line of a storage file is too wide or missing from the console, the session fuzz target aborts with a fixed text that gives neither file nor line. The message should also give the file name, line number and line text, so that a crash is quick to locate.

`check_storage_file` gets only the stored text and the console text, and its per-line checks pass a fixed string to `require`. `require` prints that string to stderr and aborts, so the message is all that the check itself tells the person reading the crash. The caller loops over every name in `fs.written` and passes only the contents, so the name is already lost before the check starts. If a session writes two files and one of them has a bad line, the message does not even say which file to look at.

The missing facts are all at hand: the caller has the name, and the loop has the line and can count its position. I pass the name in, count lines from 1, and put the per-line checks through a small local helper, `require_line`. Changing `require` itself would touch a function that the other fuzz targets share, and they have no file or line to give. Building the text at each call would also cost a string for every good line. The helper returns at once when the check holds, so a passing line formats nothing.

Take a file `out.txt` whose second line has 81 characters. Today the check text is just "report line wider than 80 columns". With the change it is the same words followed by `: line 2 of "out.txt": ` and the 81 characters. A line of exactly 80 characters passes in both cases, because the comparison with `kReportWidth` stays as it is. A first line that the console never showed reads "stored line not shown on the console, or out of order", followed by `: line 1 of "out.txt": ` and its text.

The conditions and their order do not change, so an input that passes today still passes, and an input that fails still fails on the same check. The original wording stays at the front, so a search for it still finds the message. The name probably comes from typed replies and may hold odd bytes. A NUL would end the printed text early, so the line number comes before the name and the line. The two checks on the whole text, for line ends and for an unfinished last line, concern no single numbered line and keep their messages. To try the new text, it is enough to lower `kReportWidth` for a moment and replay an input that stores a report.

@@ -57,14 +57,29 @@
   return lines;
 }
 
-void check_storage_file(std::string_view stored, std::string_view console) {
+// `require` for one line of a storage file: the message also gives the line's
+// number (from 1), the file's name and the line itself.
+void require_line(bool ok, const char* what, std::size_t number, const std::string& name,
+                  std::string_view line) {
+  if (ok) return;
+  std::ostringstream message;
+  message << what << ": line " << number << " of \"" << name << "\": " << line;
+  require(false, message.str().c_str());
+}
+
+void check_storage_file(const std::string& name, std::string_view stored,
+                        std::string_view console) {
   require(fuzz::line_ends_are_crlf(stored), "storage file has a line end other than CR LF");
   require(fuzz::only_finished_lines(stored), "storage file ends inside a line");
   std::size_t from = 0;
+  std::size_t number = 0;
   for (std::string_view line : split_lines(stored)) {
-    require(line.size() <= kReportWidth, "report line wider than 80 columns");
+    ++number;
+    require_line(line.size() <= kReportWidth, "report line wider than 80 columns", number, name,
+                 line);
     const std::size_t at = console.find(line, from);
-    require(at != std::string_view::npos, "stored line not shown on the console, or out of order");
+    require_line(at != std::string_view::npos,
+                 "stored line not shown on the console, or out of order", number, name, line);
     from = at + line.size();
   }
 }
@@ -106,6 +121,6 @@
   for (const char* reserved : {"Varnholt.DEF", "Varnholt.EXE", "varnholt.def", "varnholt.exe"}) {
     require(fs.written.count(reserved) == 0, "a reserved file name was written");
   }
-  for (const std::string& name : fs.written) check_storage_file(fs.contents(name), shown);
+  for (const std::string& name : fs.written) check_storage_file(name, fs.contents(name), shown);
   return 0;
 }
